The SIM files in simReport are glued together from hex strings, so nothing keeps their fields at a fixed width. A location area above 0xFFFF or a routing area above 0xFF takes extra digits, which makes LOCI or PSLOCI too long and shifts what follows. AD also states a two-digit MNC as fixed text, even if the home network has three digits. Please make the area fields keep their width by using just the low bits of a larger number, and let AD follow the home network. For area numbers in range, LOCI, PSLOCI, OPL and OPLMNAcT must keep their present text.

simReport describes the SIM's elementary files as text. Several of these files are binary structures with a fixed layout, where a reader finds each field by its offset. The present code has no notion of a field. It joins opaque literals such as "5a0f3c21" and "c1a60b7e00d41c" with the output of plmnHex and with numbers printed by formatted. The layout therefore exists only in the lengths of those pieces, and nothing enforces them.

The weak point is the number formatting. "%04x" and "%02x" set a minimum width, not a maximum. locationArea and routingArea are plain int parameters, so a value outside 16 or 8 bits prints more digits than its field has. A negative value prints eight digits after the cast to unsigned. The result is not just a wrong area number. Every field behind the area moves, and a reader that goes by offset gets a wrong routing area or status as well.

Take LOCI for a registered network with MCC 1 and a two-digit MNC 1, which packs to 00f110. With location area 0x1A2B the present expression gives "5a0f3c2100f1101a2b0000". That is 22 characters, or 11 octets, and it is correct. With location area 0x12345 it gives "5a0f3c2100f110123450000". That is 23 characters, so it does not even hold a whole number of octets.

The second weakness is AD. Its last octet states how many digits the MNC has, and the present code writes "00000002" as fixed text. Two lines further down, AHPLMN takes its digits from World::kHome. The two files describe the same home network but have different sources. If kHome had a three-digit MNC, AHPLMN would print six digits while AD would still claim two. Plmn already carries mncDigits, so there is no reason to state the number a second time.

The smallest repair would be to mask the two numbers inside the existing format calls and print mncDigits with another one. That cures the symptoms, but each expression would still rely on somebody counting hex characters in a literal. I prefer a small builder, SimFile, which lives in the anonymous namespace and replaces plmnHex. Its number function takes a value and a count of octets, and the width then stands next to the value at each call.

number prints from the most significant octet downwards and masks each one with 0xFF. Consequently, a call for two octets always adds four characters, whatever is passed. For location area 0x12345 the LOCI text becomes "5a0f3c2100f11023450000", which is 22 characters again, with the closing zeros in their place. For 0x1A2B the text is the same as today. A routing area of 0x1FF prints "ff" instead of "1ff", so PSLOCI stays at 28 characters.

Dropping the high bits is a choice. Clamping to the largest value would also keep the width, but it would invent an area that has nothing to do with the input. Throwing would be harsh in a function that only fills a log record, and its callers do not expect it. The low bits are what a 16-bit or 8-bit field can hold of a larger number, and the comment on number says so. The three modem scenarios pass the areas of their own cells and probably stay in range, so their location files should not change.

The builder needs two more functions. network appends the octets from plmnOctets and thereby does the job of plmnHex. location appends a network and a two-octet area, because that pair occurs in LOCI and PSLOCI and also at the start of OPL. In OPL the first area is 0x0000, and it is followed by the last area 0xFFFE and the record number 1. This gives the same "0000fffe01" after the home network as the present literal does.

The opaque prefixes get names. The eight digits in front of LOCI are the TMSI. The fourteen digits in front of PSLOCI are really two fields, a four-octet packet TMSI and its three-octet signature, which the present literal runs together. The signature starts with a zero octet, and its width of three octets keeps the leading "00". For OPLMNAcT, "4080" becomes the union of the E-UTRAN bit 0x4000 and the GSM bit 0x0080. Both entries use that constant, so they cannot drift apart.

I leave the literals of ACC, FPLMN and RATMODE alone. They depend on no argument and on neither of the World networks, so a builder call would add words without removing a risk. AHPLMN also stays as it is, because it is printed as digits and not as packed octets. The signature of simReport, the keys and their order do not change, so the calls in the GSM, LTE and UTRAN modems compile as before.

One point still has to be checked. The AD text stays "00000002" only if World::kHome has mncDigits equal to 2. The constant is defined elsewhere, and the fixed literal suggests that it probably does. If it does not, the AD text changes to match AHPLMN, which is the intended result. The constant is read when simReport runs, so this adds no new dependency on initialization order beyond the one that the AHPLMN line already has.

A test should pin down the whole LOCI and PSLOCI text for one ordinary network and in-range areas, because that guards the field order as well as the width. A second case should pass 0x12345 and 0x1FF, and expect lengths of 22 and 28 characters with "2345" and "ff" in the area fields. A third should compare the last octet of AD with World::kHome.mncDigits instead of a fixed 2. OPL and OPLMNAcT deserve a check that "0000fffe01" and "4080" still follow the packed networks.

@@ -1,25 +1,56 @@
 /*
  * Builds the property lists that the telephony service adds to the log: cell monitor entries, the
  * SIM's files, the packet data contexts, and a network identity as text or as octets. plmnText
- * gives the digits, plmnOctets packs them, and plmnHex prints the octets. simReport puts that hex
- * and the area numbers into the location files.
+ * gives the digits, and plmnOctets packs them. SimFile builds a binary file of the SIM from these
+ * octets and from numbers of a fixed width, and simReport uses it for the location files, AD, OPL
+ * and OPLMNAcT.
  */
 #include "voxd/scenarios/TelephonyReports.h"
 
 #include "platform/TelephonyService.h"
 #include "support/Format.h"
 
+#include <cstdint>
+
 namespace kestrum {
 namespace {
 
-// Each octet becomes two lowercase hex digits, so three octets give six characters.
-std::string plmnHex(const Plmn& plmn)
-{
-    std::string text;
-    for (const int octet : plmnOctets(plmn))
-        text += formatted("%02x", static_cast<unsigned>(octet));
-    return text;
-}
+// The temporary identities that the location files begin with.
+constexpr std::uint32_t kTmsi = 0x5A0F'3C21;
+constexpr std::uint32_t kPacketTmsi = 0xC1A6'0B7E;
+constexpr std::uint32_t kPacketTmsiSignature = 0x00'D41C;
+
+// The radio accesses of both OPLMNAcT entries: E-UTRAN and GSM.
+constexpr std::uint32_t kRadioAccesses = 0x4000 | 0x0080;
+
+// A binary file of the SIM, built field by field. Each octet becomes two lowercase hex digits.
+class SimFile {
+public:
+    // The lowest `octets` octets of the value (1 to 4), the most significant first. Higher bits are
+    // dropped, so that the fields behind keep their places.
+    SimFile& number(std::uint32_t value, int octets)
+    {
+        for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+            _hex += formatted("%02x", static_cast<unsigned>((value >> shift) & 0xFF));
+        return *this;
+    }
+    // A network identity: three octets.
+    SimFile& network(const Plmn& plmn)
+    {
+        for (const int octet : plmnOctets(plmn))
+            number(static_cast<std::uint32_t>(octet), 1);
+        return *this;
+    }
+    // A network identity and a location area of it: five octets.
+    SimFile& location(const Plmn& plmn, int area)
+    {
+        return network(plmn).number(static_cast<std::uint32_t>(area), 2);
+    }
+    std::string hex() const { return _hex; }
+
+private:
+    std::string _hex;
+};
 
 } // namespace
 
@@ -37,28 +68,39 @@
 
 DictionaryRef simReport(const Plmn& registered, int locationArea, int routingArea)
 {
-    // The network's hex followed by the location area in four hex digits, e.g. 0x1A2B adds "1a2b".
-    // It is shared by LOCI and PSLOCI.
-    const auto area = plmnHex(registered) + formatted("%04x", static_cast<unsigned>(locationArea));
-    // PSLOCI also carries the routing area in two hex digits after the area. AHPLMN, OPL and
-    // OPLMNAcT take World::kHome, and OPLMNAcT also World::kAbroad, whatever network is
-    // registered.
+    // LOCI and PSLOCI carry the registered network and the location area, e.g. 0x1A2B gives "1a2b".
+    // PSLOCI also carries the routing area after them. Both end with the update status 0, which
+    // means updated. AD ends with the number of MNC digits. AD, AHPLMN, OPL and OPLMNAcT take
+    // World::kHome, and OPLMNAcT also World::kAbroad, whatever network is registered.
     return makeDictionary({
         {"kSimFile_ICCID", Value("8900101000000012345")},
         {"kSimFile_MSISDN", Value("+00100012345678")},
         {"kSimFile_MBDN", Value("+001000999")},
         {"kSimFile_HPPLMN", Value("06")},
-        {"kSimFile_LOCI", Value("5a0f3c21" + area + "0000")},
-        {"kSimFile_PSLOCI",
-         Value("c1a60b7e00d41c" + area + formatted("%02x", static_cast<unsigned>(routingArea)) + "00")},
+        {"kSimFile_LOCI",
+         Value(SimFile().number(kTmsi, 4).location(registered, locationArea).number(0, 2).hex())},
+        {"kSimFile_PSLOCI", Value(SimFile()
+                                      .number(kPacketTmsi, 4)
+                                      .number(kPacketTmsiSignature, 3)
+                                      .location(registered, locationArea)
+                                      .number(static_cast<std::uint32_t>(routingArea), 1)
+                                      .number(0, 1)
+                                      .hex())},
         {"kSimFile_ACC", Value("0020")},
-        {"kSimFile_AD", Value("00000002")},
+        {"kSimFile_AD",
+         Value(SimFile().number(0, 3).number(static_cast<std::uint32_t>(World::kHome.mncDigits), 1).hex())},
         {"kSimFile_FPLMN", Value("99f999ffffffffffffffffff")},
         {"kSimFile_AHPLMN", Value(plmnText(World::kHome))},
         {"kSimFile_RATMODE", Value("02")},
         {"kSimFile_PNN", Value("Test Network")},
-        {"kSimFile_OPL", Value(plmnHex(World::kHome) + "0000fffe01")},
-        {"kSimFile_OPLMNAcT", Value(plmnHex(World::kHome) + "4080" + plmnHex(World::kAbroad) + "4080")},
+        // All location areas from 0x0000 to 0xFFFE have the name in PNN record 1.
+        {"kSimFile_OPL", Value(SimFile().location(World::kHome, 0x0000).number(0xFFFE, 2).number(1, 1).hex())},
+        {"kSimFile_OPLMNAcT", Value(SimFile()
+                                        .network(World::kHome)
+                                        .number(kRadioAccesses, 2)
+                                        .network(World::kAbroad)
+                                        .number(kRadioAccesses, 2)
+                                        .hex())},
     });
 }
 
